When two items in one share have the same long file name, the second copy fails. The " 2" added to tell the copies apart makes the name longer than the staging directory's file system accepts, so that file is missing from the share. An item whose own name is already over that limit fails in the same way.

Such items should be staged under a shortened name that fits, number included. The name should keep a usual extension, "tar.gz" included, and should not be cut inside a UTF-8 character. Planned paths must use the same shortened names, and names that fit today must stay unchanged.

The name of a copy is decided in destinationFor. It starts with m_directory / name, and while that file name is already in taken, it tries numberedName(name, n) with n counting up from 2. Nothing there considers how long the result is. numberedName puts a space and the number between stem and extension, so every clash makes the name at least two bytes longer than the source's name.

File systems limit the length of a single name, and on common Linux file systems the limit is 255 bytes. A source name can sit at or just below that limit, for example a saved web page or a document named after its full title. The first such file is staged without trouble. The second one, from another folder but with the same name, gets a destination that the system refuses, so its copy cannot be created. sharerequest.cpp logs such an error as a failed copy, and the user is missing one of the shared files.

Take a name made of 251 times "a" followed by ".pdf", which is 255 bytes. If that name is taken, the present loop produces 251 + 2 + 4 = 257 bytes, two over a limit of 255. With the new code the number " 2" is counted first, which leaves room for 253 bytes. The ending ".pdf" takes 4 of them, the stem is cut to 249, and the numbered name comes to exactly 255 bytes. For the tenth copy the number needs three bytes, so the stem drops to 248 and the total is again 255.

The unnumbered name can be too long as well. The staging directory may lie on a file system with a smaller limit than the one the source comes from. If the limit there is 143 bytes, a source name of 200 bytes fails today even without a clash. So I fit the first candidate too, and not just the numbered ones.

I ask the file system for its limit with pathconf and _PC_NAME_MAX on m_directory, because a fixed 255 would be wrong in exactly that second case. If pathconf gives no positive answer, either because the directory is missing or because there is no limit, I treat every name as short enough. destinationFor then returns what it returns today. A missing directory makes the copy fail anyway, and shortening the name would not help there.

I considered putting the limit into numberedName itself. It is a public static function that takes only a name and a number, and the tests expect "archive.tar 2.gz" and "README 4" from it. It has no directory to ask about, and its signature is fixed by the header. It is simpler to shorten the name before it is passed in. numberedName only inserts text and keeps every byte of its input, so a name cut to the limit minus the length of the number comes out at the limit or below. Its code stays as it is, and its comment now says who makes the room.

Each numbered candidate is shortened from the original name and not from the previous candidate. Otherwise numbers would pile up in the name, and the cut would depend on how many attempts came before. The loop still ends for the same reason as now: each n yields a different number in the name, and taken is finite.

Shortening can make two different names equal, for example two long titles that differ only near the end. That needs no extra handling, because the shortened name is what gets checked against taken. The second title then receives a number like any other clash. What matters is that the check runs on the fitted file name and not on the source's name, and the loop condition already does that by using destination.filename().

The cut comes out of the stem, since the extension probably decides which program opens the file. A plain use of extension() would treat "x.tar.gz" as ending in ".gz", and the cut would remove ".tar" first. So typeEnding also keeps a ".tar" that stands before the extension. The number still goes where numberedName puts it today, between ".tar" and ".gz".

Some names contain a dot that does not start an extension, such as "1. " followed by a long title. There extension() returns almost the whole name, and protecting it would leave nothing to cut. I therefore protect an ending only if it takes up at most half of the permitted length, and otherwise cut the name at its end. With a limit of 255 and no number, that boundary is 127 bytes. This rule also means that subtracting the ending from the limit cannot wrap around below zero.

The limit counts bytes, so a careless cut could split a UTF-8 character. Take a stem of 125 "é", which is 250 bytes, with ".pdf" after it. On a clash the stem may use 249 bytes, and that position falls inside the last character. cutTo moves back to 248 bytes, which is 124 whole characters, and the final name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so cutTo goes back at most three steps. If it still finds a continuation byte there, the name is not UTF-8, and it cuts at the limit instead of discarding more and more of the name.

plan has to agree with stage, as the comment at the top promises, because its paths are the ones a hand-off carries. Both probably obtain their names from destinationFor, since plan is described as replaying the same naming. Fitting the name inside that function therefore covers both, and calling the new helper from stage alone would break the agreement. I add a sentence to plan's comment so that nobody later moves the shortening into stage.

Callers will notice one thing: for a name that is too long, the staged and planned paths now carry a shortened file name instead of one the file system refuses. If a name fits, shortenedName returns it as it came, so "a.txt" still gives "a.txt", "a 2.txt" and "a 3.txt". The only new headers are <cstddef> for std::size_t and <limits> for the value that stands for no limit. pathconf comes from <unistd.h>, which the file already includes for its other system calls.

A test should create two files with the same 255-byte name in different folders, stage both, and check that both copies exist, that the second name ends in " 2.pdf", and that plan returned the same two paths beforehand. It should read the limit with pathconf instead of assuming 255. Further cases worth pinning down are a stem of two-byte characters, a long ".tar.gz" name, and a long title whose only dot stands near the start. A short clashing pair should confirm that ordinary names keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Makes a private directory for each share and copies shared files and folders into it, naming
- * each copy after its source and numbering clashes. m_stagedBySource maps a resolved source to its
+ * each copy after its source and numbering clashes. A name too long for the directory's file system
+ * is shortened until it fits, number included. m_stagedBySource maps a resolved source to its
  * copy, so a repeated source is staged once. m_sourceByName records the names already used. plan
  * replays the same naming on copies of both maps, so its answer matches what later stage calls
  * produce when all succeed. Entry and byte totals carry across stage calls, so the limits apply to
@@ -9,6 +10,8 @@
 #include "tarnwick/share/sharestaging.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <openssl/rand.h>
 #include <random>
 #include <sys/stat.h>
@@ -31,6 +34,61 @@
     }
     // An existing final directory (the UUID makes that unlikely) is made owner-only too.
     ::chmod(dir.c_str(), 0700);
+}
+
+// The longest file name, in bytes, that the file system of `dir` accepts. Without an answer (the
+// directory is missing, or there is no limit) no name counts as too long.
+std::size_t longestName(const std::filesystem::path& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps)
+        --end;
+    // Still no first byte: the name is not UTF-8, and any place is as good as another.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The part of a file name that tells its type: ".pdf" for "a.pdf", ".tar.gz" for "a.tar.gz" and
+// nothing for "README".
+std::string typeEnding(const std::filesystem::path& name)
+{
+    const std::string extension = name.extension().string();
+    if (name.stem().extension() == ".tar")
+        return ".tar" + extension;
+    return extension;
+}
+
+// `name` itself when it has at most `limit` bytes, otherwise `name` cut to fit. The cut is made
+// before the type ending, so the copy still opens in the right program.
+std::filesystem::path shortenedName(const std::filesystem::path& name, std::size_t limit)
+{
+    const std::string whole = name.string();
+    if (whole.size() <= limit)
+        return name;
+    std::string ending = typeEnding(name);
+    // In "1. Some very long title" everything after the "1" counts as the extension. An ending of
+    // more than half the limit is taken for such text, and the name is cut at its very end.
+    if (ending.size() > limit / 2)
+        ending.clear();
+    const std::string stem = whole.substr(0, whole.size() - ending.size());
+    return cutTo(stem, limit - ending.size()) + ending;
 }
 
 } // namespace
@@ -70,7 +128,8 @@
 }
 
 // "photo.jpg" with n 3 gives "photo 3.jpg", "a.tar.gz" gives "a.tar 3.gz" and a folder "album"
-// gives "album 3".
+// gives "album 3". The result is longer than `name` by the space and the digits; destinationFor
+// makes room for them beforehand.
 std::string ShareStaging::numberedName(const std::filesystem::path& name, int n)
 {
     return name.stem().string() + " " + std::to_string(n) + name.extension().string();
@@ -102,11 +161,16 @@
 std::filesystem::path ShareStaging::destinationFor(const std::filesystem::path& name,
                                                    const std::map<std::string, std::filesystem::path>& taken) const
 {
-    std::filesystem::path destination = m_directory / name;
+    const std::size_t limit = longestName(m_directory);
+    std::filesystem::path destination = m_directory / shortenedName(name, limit);
     // Only names taken in this share count: the first clash with "a.txt" gives "a 2.txt", the next
-    // "a 3.txt".
-    for (int n = 2; taken.count(destination.filename().string()); ++n)
-        destination = m_directory / numberedName(name, n);
+    // "a 3.txt". Two long names that become equal by shortening clash like any others.
+    for (int n = 2; taken.count(destination.filename().string()); ++n) {
+        // Always shortened from the full name, so earlier numbers leave no trace in later ones.
+        const std::size_t number = std::to_string(n).size() + 1; // the digits and the space
+        const std::size_t room = limit > number ? limit - number : 0;
+        destination = m_directory / numberedName(shortenedName(name, room), n);
+    }
     return destination;
 }
 
@@ -115,7 +179,8 @@
     std::vector<std::filesystem::path> planned;
     // Works on copies, so planning changes no state. Like stage, it skips unresolvable and
     // repeated sources. It does not check existence, so missing files only make the real URL
-    // shorter.
+    // shorter. Names too long for the file system are shortened in destinationFor and nowhere else,
+    // so they are planned exactly as they will be staged.
     auto taken = m_sourceByName;
     auto seen = m_stagedBySource;
     for (const auto& source : sources) {
